metodo3 does far more work than its answer needs. It walks the links again from each distinct title, even when an earlier walk has already reached that title and so has found at least as many titles. Each step of a walk, in metodo4 as well, also copies title strings and looks them up by comparing text. On an archive with long chains of links the cost grows quickly. Please avoid the walks that cannot improve the result, and make each step of a walk cheap. The values returned by metodo3 and metodo4 must stay exactly as they are.

metodo3 returns the largest number of distinct titles reachable from any one album title. Today it goes through the multimap of links, jumps from one distinct title to the next with upper_bound, and calls visit for each. Every call starts from nothing, with its own std::set of found strings and its own queue of strings.

That wastes work in two ways. The first is the number of walks. If a walk from one title reaches another, everything reachable from the second title is also reachable from the first. The second title's count can therefore equal the first one's but never exceed it, so walking from it again cannot raise best.

The second waste is the price of a step. visit copies the front string out of the queue, searches the multimap with equal_range, and inserts each link into a string set, which means more text comparisons. A newly found title is then copied once into the set and once into the queue. metodo4 makes only one walk, but it pays the same price for each step.

I want to deal with both together. linkTable will give each title a number, whether the title belongs to an album or is only linked to, and will return a vector of rows. Row n holds the numbers that title n links to. Text is then compared only while the table is built, and a walk becomes plain indexing. The map from text to number can stay local to linkTable, because neither query needs the titles back: both return only a count.

The numbering needs some care. Each album numbers its own title first and its link second, and insert on a std::map leaves a title that is already known with its old number. Passing numbers.size() as the candidate number works because the argument is evaluated before the insertion takes place. The first album's title therefore always gets number 0, which is exactly the start that metodo4 needs. Albums with the same title share one row with one entry per album, so a walk through that title still follows all of their links.

visit will return the reached numbers instead of their count. metodo3 needs to know which titles were reached in order to skip them later, and metodo4 only has to take the size. The start must stay unmarked when the walk begins, because today a title counts itself when the links lead back to it. With A to B and B to A, the walk from A finds B and then A, and the count is 2 before and after. An album that links to itself still gives 1 for the same reason.

The tempting shortcut is to share one set of found marks across all the walks, and that would be wrong. Take the albums A to B, B to C and Z to A, in that order. Today the walks give 2 from A, 1 from B and 3 from Z, so metodo3 returns 3. With shared marks, the walk from Z would find A, which no earlier walk had marked, and would then stop at B, which the walk from A had marked. It would count 1, and the final answer would be 2.

So I keep two kinds of marks. found lives inside visit and belongs to a single walk, while covered lives in metodo3 and only decides where a walk may start. In the example, A, B, C and Z get the numbers 0, 1, 2 and 3. The walk from 0 reaches 1 and 2, and those two are skipped as starts. The walk from 3 reaches 0, 1 and 2, so the answer is 3 as it is today.

A plain chain shows the gain. With A to B, B to C and C to D, the present code makes three walks that find 3, 2 and 1 titles, and it returns 3. The new code makes one walk from number 0, which reaches 1, 2 and 3, and then skips all of those. If the same chain is listed from its tail, no album's own title is covered before its turn, so three walks still take place. They run on numbers, though, so each step is still cheaper than it is now.

I also considered collapsing cycles into strongly connected components and computing the counts from there. That does not settle the matter, because two branches can lead to the same titles and their counts cannot simply be added. Some set of reached titles would still have to be kept per component, which is much more machinery than these queries justify. Keeping the strings and adding only a set of covered titles would save the walks, but it would leave the cost of each step as it is.

The loop in metodo3 now runs over every number, including titles that are only linked to and have no album of their own. This does not affect the result. Such a title has an empty row, so a walk from it would count 0, whereas any album title reaches at least the title its album links to. An empty link string is numbered like any other title, so it still counts as one, as it does in the present set. The order of the starts changes from alphabetical to order of first appearance, but a maximum does not depend on that order.

Both queries keep their signatures and their early return of -1 for an empty list, so callers should notice nothing but the time taken. The opening comment has to change, since the links are no longer held in a multimap, and vector replaces set among the includes. Tests should pin down the A, B, C, Z example, the two-album cycle, a self-link, two albums that share a title but link to different ones, and a chain listed in both directions. For metodo4, a first album whose title comes late in the alphabet would confirm that number 0 follows list order.

@@ -1,48 +1,62 @@
 /*
- * Answers four queries over the album list, returning -1 when it is empty. Two multimaps do most
- * of the work: author to prices gives the leading author's count and total, and title to links
- * lets a breadth-first walk find the distinct titles reachable from a start. The middle price is
- * read from a copy of the list sorted by price.
+ * Answers four queries over the album list, returning -1 when it is empty. A multimap from author
+ * to prices gives the leading author's count and total. For the links every title gets a number,
+ * and a breadth-first walk over a table of those numbers finds the distinct titles reachable from
+ * a start. The middle price is read from a copy of the list sorted by price.
  */
 #include "ArchivioMusicale.h"
 
 #include <iterator>
 #include <map>
 #include <queue>
-#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
-static std::multimap<std::string, std::string> linkTable(const std::list<Album>& albums)
+// Row n holds the numbers of the titles that title n links to.
+typedef std::vector<std::vector<std::size_t> > LinkTable;
+
+// Numbers the titles in order of first appearance, each album's own title before its link, so the
+// title of the first album is number 0.
+static LinkTable linkTable(const std::list<Album>& albums)
 {
-    // Duplicate titles keep one entry per album, so a walk through a title follows the links of
-    // all albums bearing it.
-    std::multimap<std::string, std::string> links;
-    for (std::list<Album>::const_iterator a = albums.begin(); a != albums.end(); ++a)
-        links.insert(std::make_pair(a->getTitolo(), a->getCollegamentoA()));
+    std::map<std::string, std::size_t> numbers;
+    LinkTable links;
+    for (std::list<Album>::const_iterator a = albums.begin(); a != albums.end(); ++a) {
+        // insert leaves a known title alone and hands back the entry with its old number.
+        std::size_t from =
+            numbers.insert(std::make_pair(a->getTitolo(), numbers.size())).first->second;
+        std::size_t to =
+            numbers.insert(std::make_pair(a->getCollegamentoA(), numbers.size())).first->second;
+        links.resize(numbers.size());
+        // Duplicate titles share a row with one entry per album, so a walk through a title follows
+        // the links of all albums bearing it.
+        links[from].push_back(to);
+    }
     return links;
 }
 
-// breadth-first over the table: equal_range gives every link out of a title
-static int visit(const std::multimap<std::string, std::string>& links, const std::string& from)
+// breadth-first over the table: returns the number of each reachable title once
+static std::vector<std::size_t> visit(const LinkTable& links, std::size_t from)
 {
-    typedef std::multimap<std::string, std::string>::const_iterator Iter;
-    std::set<std::string> found;
-    std::queue<std::string> frontier;
+    std::vector<bool> found(links.size(), false);
+    std::vector<std::size_t> reached;
+    std::queue<std::size_t> frontier;
     frontier.push(from);
     while (!frontier.empty()) {
-        // A copy, because pop destroys the front element while the name is still needed for the
-        // lookup.
-        std::string here = frontier.front();
+        const std::vector<std::size_t>& out = links[frontier.front()];
         frontier.pop();
-        std::pair<Iter, Iter> out = links.equal_range(here);
-        // insert reports whether the title is new. With A to B and B to A, a walk from A finds B,
-        // then A, then nothing new, and returns 2.
-        for (Iter l = out.first; l != out.second; ++l)
-            if (found.insert(l->second).second)
-                frontier.push(l->second);
+        // The start is not marked in advance. With A to B and B to A, a walk from A finds B, then
+        // A, then nothing new, and returns both.
+        for (std::size_t l = 0; l < out.size(); ++l) {
+            if (found[out[l]])
+                continue;
+            found[out[l]] = true;
+            reached.push_back(out[l]);
+            frontier.push(out[l]);
+        }
     }
-    return (int)found.size();
+    return reached;
 }
 
 int ArchivioMusicale::metodo1()
@@ -90,12 +104,18 @@
 {
     if (content.empty())
         return -1;
-    std::multimap<std::string, std::string> links = linkTable(content);
+    LinkTable links = linkTable(content);
+    std::vector<bool> covered(links.size(), false);
     int best = -1;
-    // one walk per distinct title: upper_bound jumps over the other links of the same title
-    for (std::multimap<std::string, std::string>::const_iterator t = links.begin(); t != links.end();
-         t = links.upper_bound(t->first)) {
-        int r = visit(links, t->first);
+    for (std::size_t t = 0; t < links.size(); ++t) {
+        // The walk that reached this title also reached everything the title leads to, so a walk
+        // from here cannot find more.
+        if (covered[t])
+            continue;
+        std::vector<std::size_t> reached = visit(links, t);
+        for (std::size_t i = 0; i < reached.size(); ++i)
+            covered[reached[i]] = true;
+        int r = (int)reached.size();
         if (r > best)
             best = r;
     }
@@ -107,5 +127,6 @@
     if (content.empty())
         return -1;
     // The temporary table lasts until visit has returned.
-    return visit(linkTable(content), content.front().getTitolo());
+    // Number 0 is the title of the first album.
+    return (int)visit(linkTable(content), 0).size();
 }
